The recovery tests stop or kill a voice process, or the copy speaking a piece, in the middle of a save, but they always let the save run to completion. A user may well cancel at that very moment, and a stopped helper cannot react to a polite request, so this is where processes could be left behind. Please cover cancelling under the same four failures: the save ends as cancelled, once, its sound aborted and not committed, with no further samples and no helper left. The recovered saves should also be checked as committed and ended once.

The present recovery test walks a local table of four cases: a voice process stopped, a copy stopped mid-piece, a voice process killed and a copy killed mid-piece. In each one it waits for the first sound, sends the signal to the helper and then calls `saving.finish()`. The expected outcome is `Saved`, with samples equal to what the program makes alone. So the test says a lot about a save that gets over the failure, and nothing about a save that the user gives up on at that moment.

That second situation deserves its own check. A process under SIGSTOP runs no code, so it neither notices a closed socket nor handles a catchable signal. A cancel that relied on the helper's cooperation would work with healthy helpers and leave a stopped one behind. The header of `SpeechExport` promises that `cancel()` ends every process, aborts the sink and is followed at once by `finished(Cancelled)`, so I can hold the program to those statements without inventing any behaviour.

The second gap is in how `Saving` records the end. The lambda connected to `finished` assigns `result = {o, e}`, so a later signal overwrites an earlier one. If `finished` came first with `Cancelled` and then with `Saved`, the present lines would leave only `Saved` in `result`, and the test could not tell that there had been two. The signal is documented as coming once. I add an `endings` count beside `result`, incremented in the same lambda, and that sequence then gives 2 where 1 is expected.

The third gap is the sink. The recovery test compares `saving.sink.samples` with `expected`, but it does not look at `committed`. A save could deliver every sample and never commit them, and those comparisons would still pass. Since the cancelled case has to check that the sink is not committed, it makes sense for the recovered case to check the opposite. `MemorySink` already records both `committed` and `aborts`, so no new support is needed for either.

For the failures themselves I want the same four cases in both tests. Copying the table and the waiting loop into a second test would be the quickest way, but the loop is the delicate part: it has to wait for sound, find the voice process, find its copy and only then send the signal. Two copies of it could drift apart. I therefore move the table to file scope as `faults` and put the wait and the signal into `hitHelper`, which both tests call.

I also considered adding a flag to the table, so that one test both recovers and cancels. The two endings share only the set-up, though. One needs the expected samples and a short stall time, while the other needs a list of processes and a stall time that cannot interfere. A flag would split the loop body in two and make the name of the test untrue, so a separate test is clearer.

`hitHelper` returns the helpers as they were just before the signal. The moment matters: once a voice process has been killed, its copies are no longer its children, and `childrenOf` on the dead process could not find them. The existing check on `childProcesses()` covers only this process's own children, so an orphaned copy would escape it. With the list taken beforehand, I can ask `processEnded` about each helper by its number.

Take the case `{"a copy stopped mid-piece", SIGSTOP, true}` with a voice process numbered 4001 that has one copy, 4002. Under the present lines `target` becomes 4002, that process is stopped, and the test goes on to wait for a recovered save. With the new lines the same process 4002 is stopped, but `hitHelper` also returns the list 4001, 4002. The cancel test then requires both to have ended, including the one that could not run.

The guards of the old loop have to survive the move. Today the test asserts that a target was found and that `result` is still empty before it sends the signal. `hitHelper` returns an empty list when either condition fails, without sending anything, and both tests assert that the list is not empty. One detail improves: when the save has already ended, the wait stops immediately, whereas the old predicate kept waiting for a helper until its time-out.

The stall time needs care in the cancel test. The recovery test sets it to 5 seconds because it wants the stuck helper to be replaced. If the cancel test used such a short value, the replacement could do the clearing up that I want to see from `cancel()`. I set it to ten minutes, so that the stall handling does not step in while the test runs. That only holds while `finish()` gives up sooner, which it probably does by a good margin.

No events are served between the signal and the call to `cancel()`. The exporter therefore has no turn of the event loop in which to notice a killed helper and begin a retry, and the outcome is not a race between recovery and cancellation. In all four cases the expected outcome is `Cancelled`. I still call `finish()` afterwards instead of reading `result` directly, so that a test failure is reported properly if the signal never comes.

After the cancel I check that the sink is not committed and has been aborted at least once. I do not ask for exactly one abort, since the header promises that the sink is aborted and gives no count. Then I note the number of samples, serve events until the helpers have ended and no child process remains, and compare the number again. Sound that was still on its way in a pipe must not be written after the abort. The `endings` count is read at that same late point, so that it also catches a late second signal.

One timing weakness stays as it is. The first piece has to be still in progress when the helper is found, and both tests depend on that. I use the same sentence repeated 60 times as the long first piece, which the recovery test already relies on to catch its copy speaking. If a machine did finish the whole save first, the assertion on the list would fail with a clear message, and the test would not pass without having tested anything.

The comment at the top of the file says that the save completes with the samples the program makes alone. That is no longer the whole story once some saves are cancelled, so I extend the sentence to cover them. Nothing outside the tests has to change: `cancel()`, `active()` and `setStallTime()` are public already, and the new checks ask only for what the headers of the exporter and of `SynthWorkers` state.

@@ -1,6 +1,7 @@
 // Saving through the library when its helpers fail: a voice process, or the copy of it that
 // speaks a piece, stopped or killed mid-save, and a voice program that cannot run. The save
-// completes with the samples the program makes alone; and no helper reaches for a sound server.
+// completes with the samples the program makes alone, or, when it is cancelled then, ends aborted
+// with no helper left; and no helper reaches for a sound server.
 #include "CoreSupport.h"
 #include "Processes.h"
 #include "SilentServer.h"
@@ -38,6 +39,7 @@
         QObject::connect(&exporter, &SpeechExport::finished,
                          [this](SpeechExport::Outcome o, const QString& e) {
                              result = {o, e};
+                             ++endings;
                          });
     }
     bool finish() {
@@ -50,6 +52,7 @@
     SpeechExport exporter;
     QList<QStringList> started;
     std::optional<std::pair<SpeechExport::Outcome, QString>> result;
+    int endings = 0; // how often finished() came
 };
 
 class ExportRecovery : public ::testing::Test {
@@ -83,6 +86,44 @@
             found.append(child);
     return found;
 }
+
+// What happens to a helper while the first piece of a save is spoken.
+struct Fault {
+    const char* what;
+    int signal;
+    bool copy; // the copy speaking the first piece, else the voice process
+};
+const Fault faults[] = {
+    {"a voice process stopped", SIGSTOP, false},
+    {"a copy stopped mid-piece", SIGSTOP, true},
+    {"a voice process killed", SIGKILL, false},
+    {"a copy killed mid-piece", SIGKILL, true},
+};
+
+// Once some of the first piece's sound is in, hits the helper. Returns the voice processes and
+// their copies as they were just before; none when the save ended first or no helper came.
+QList<qint64> hitHelper(const Saving& saving, const Fault& fault) {
+    qint64 target = 0;
+    QList<qint64> helpers;
+    serveEventsUntil([&] {
+        if (saving.result.has_value()) return true;
+        if (saving.sink.samples.empty()) return false;
+        helpers.clear();
+        for (qint64 voice : voiceProcesses()) {
+            const QList<qint64> copies = childrenOf(voice);
+            helpers.append(voice);
+            helpers.append(copies);
+            if (!fault.copy)
+                target = voice;
+            else if (!copies.isEmpty())
+                target = copies.first();
+        }
+        return target != 0;
+    });
+    if (saving.result.has_value() || target == 0) return {};
+    ::kill(pid_t(target), fault.signal);
+    return helpers;
+}
 } // namespace
 
 TEST_F(ExportRecovery, AStoppedOrKilledHelperIsReplacedAndTheSaveHasTheSameSamples) {
@@ -95,43 +136,55 @@
     };
     const std::vector<qint16> expected = spokenAlone(pieces);
     ASSERT_FALSE(expected.empty());
-    struct Case {
-        const char* what;
-        int signal;
-        bool copy; // the copy speaking the first piece, else the voice process
-    } cases[] = {
-        {"a voice process stopped", SIGSTOP, false},
-        {"a copy stopped mid-piece", SIGSTOP, true},
-        {"a voice process killed", SIGKILL, false},
-        {"a copy killed mid-piece", SIGKILL, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
         Saving saving(pieces, 1);
         saving.exporter.setStallTime(5s);
         saving.exporter.start();
-        // Once some of the first piece's sound is in, the helper is hit.
-        qint64 target = 0;
-        ASSERT_TRUE(serveEventsUntil([&] {
-            if (saving.sink.samples.empty()) return false;
-            for (qint64 voice : voiceProcesses()) {
-                const QList<qint64> copies = childrenOf(voice);
-                if (!c.copy)
-                    target = voice;
-                else if (!copies.isEmpty())
-                    target = copies.first();
-            }
-            return target != 0;
-        }));
-        ASSERT_FALSE(saving.result.has_value()) << "the save ended before the helper was hit";
-        ::kill(pid_t(target), c.signal);
+        ASSERT_FALSE(hitHelper(saving, fault).isEmpty())
+            << "the save ended, or no helper came, before one was hit";
         ASSERT_TRUE(saving.finish());
         EXPECT_EQ(saving.result->first, SpeechExport::Outcome::Saved)
             << saving.result->second.toStdString();
         EXPECT_TRUE(saving.sink.samples == expected)
             << saving.sink.samples.size() << " samples, " << expected.size() << " expected";
+        EXPECT_TRUE(saving.sink.committed);
+        EXPECT_EQ(saving.endings, 1);
         // Nothing stopped is left behind.
         EXPECT_TRUE(serveEventsUntil([] { return childProcesses().isEmpty(); }));
+    }
+}
+
+TEST_F(ExportRecovery, ASaveCancelledWithAHelperStoppedOrKilledLeavesNothingBehind) {
+    const QList<QStringList> pieces = {
+        {"-v", "en", QStringLiteral("This sentence is spoken again and again. ").repeated(60)},
+        {"-v", "en", "The second piece."},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        Saving saving(pieces, 1);
+        // Longer than finish() waits, so that it is the cancel that ends the stuck helper.
+        saving.exporter.setStallTime(10min);
+        saving.exporter.start();
+        const QList<qint64> helpers = hitHelper(saving, fault);
+        ASSERT_FALSE(helpers.isEmpty())
+            << "the save ended, or no helper came, before one was hit";
+        saving.exporter.cancel();
+        ASSERT_TRUE(saving.finish());
+        EXPECT_EQ(saving.result->first, SpeechExport::Outcome::Cancelled)
+            << saving.result->second.toStdString();
+        EXPECT_FALSE(saving.exporter.active());
+        EXPECT_FALSE(saving.sink.committed);
+        EXPECT_GT(saving.sink.aborts, 0);
+        const size_t written = saving.sink.samples.size();
+        // Every helper ends, a stopped one and the copies of a killed one too.
+        EXPECT_TRUE(serveEventsUntil([&] {
+            return childProcesses().isEmpty() &&
+                   std::all_of(helpers.begin(), helpers.end(), processEnded);
+        }));
+        // Nothing more came meanwhile.
+        EXPECT_EQ(saving.sink.samples.size(), written);
+        EXPECT_EQ(saving.endings, 1);
     }
 }
 
